The parse helper in the report option tests creates and deletes two temporary files and makes an extra heap copy of every argument each time it runs, though nothing reads those files back. Make repeated parses cheaper, with the same results for each argument list.

Each run of parse calls std::tmpfile twice, once for streams.out and once for streams.err, and closes both files before it returns. The helper never reads them; they only keep the parser's text off the real streams. Creating and deleting a file is a trip to the file system, so this is probably the largest cost of a helper whose real work is walking a few short strings. The arguments are also copied twice: first into the local vector all, then from there into one new char array per string.

The parser needs somewhere to write, but it does not need a fresh place every time. I keep one temporary file for the life of the process and point both streams at it. A function-local static unique_ptr with std::fclose as its deleter opens the file on the first parse and closes it at exit. Output from both streams then lands in one file, which is harmless because nobody looks at it. Setting the streams to null would avoid the file altogether, but the engine probably prints a usage text for a bad letter, and that needs a valid FILE. For the arguments, all is already a private, writable copy whose strings are null-terminated, so argv can point straight into it.

Take parse({"-h", "a.zip"}). Today it allocates three char arrays, for kexlist, -h and a.zip, and opens two temporary files. With the change it allocates no such arrays, and it opens one file only if it is the first parse of the process. In both versions argv holds the same three strings followed by a null entry, so the parser sees the same input.

Lifetimes are the point to watch. The pointers stay valid because all is complete before the loop takes them and is not resized afterwards, and parsed.archive copies argv[0] into its own string before all goes away. The saved streams must still be restored on return, since the shared file stays open. With the memcpy gone, the cstring include has no purpose here. No new case is needed: the status, argc and archive name that parse returns are what must hold, and they are computed as before.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,23 +25,22 @@
 // starting format.
 Parsed parse(const std::vector<std::string> &arguments, int start_format = REPORT_FORMAT_UNSET)
 {
-    std::vector<std::unique_ptr<char[]>> copies;
     std::vector<char *> vector;
     std::vector<std::string> all = {"kexlist"};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    for (const std::string &a : all) {
-        copies.emplace_back(new char[a.size() + 1]);
-        std::memcpy(copies.back().get(), a.c_str(), a.size() + 1);
-        vector.push_back(copies.back().get());
-    }
+    for (std::string &a : all)
+        vector.push_back(&a[0]);
     vector.push_back(nullptr);
 
     report.report_format = start_format;
     options.test_only = 0;
     options.comment_only = 0;
     FILE *saved_out = streams.out, *saved_err = streams.err;
-    streams.out = std::tmpfile();
-    streams.err = std::tmpfile();
+    // Nothing reads the parser's text back, so all calls share one file for
+    // both streams; it is closed when the process ends.
+    static const std::unique_ptr<FILE, int (*)(FILE *)> sink(std::tmpfile(), std::fclose);
+    streams.out = sink.get();
+    streams.err = sink.get();
     int argc = static_cast<int>(all.size());
     char **argv = vector.data();
     Parsed parsed;
@@ -50,8 +48,6 @@
     parsed.argc = argc;
     if (argc >= 0 && parsed.status == ST_OK)
         parsed.archive = argv[0];
-    std::fclose(streams.out);
-    std::fclose(streams.err);
     streams.out = saved_out;
     streams.err = saved_err;
     return parsed;
